Five data rows of onlyWhatCanBeSeenIsShaped_data spell out the same long Latin text in a right-to-left isolate left open, so it is hard to see what sets each row apart. State that shared text once, keeping every row's name, text and height unchanged.

Five rows in these lines build their text from the same expression: U+2067 followed by "sem píš " repeated 300 times. They differ only in what stands around it. One row adds "x", one adds nothing, one adds three Hebrew letters, one adds "(x", and one puts three Hebrew letters in front and "x" behind. The comment above them says that such text is one run read in order unless something else follows it, so those small differences are what the rows test. At present they sit at the end of a long expression, and changing the repeat count in only some of the rows would quietly make them incomparable.

I name the shared text in a local constant, latinLeftOpen, directly under that comment and ahead of the first row that needs it. A helper function beside Hebrew would also work, but nothing about the text varies between the rows, so a parameterless function would add nothing. A loop over prefixes and suffixes would hide the row names, which are the useful part when a case fails. The embedding row in between uses U+202B, other words and a count of 200, so it keeps its own expression.

One detail becomes less obvious once the text has a name: it ends in a space, and the row named "a space at the end" depends on that. The comment on the constant therefore says that a space follows each word.

The data stays identical. For the row with a bracket at the end, the present expression gives one isolate initiator, 2400 characters of Latin and "(x", which is 2403 UTF-16 units; latinLeftOpen plus "(x" gives the same 2403. For the row with a space at the end, both forms give 2401 units, the last of them a space. The height remains 20 in all five rows, so the test function receives the same input as before and no new case is needed.

@@ -361,26 +361,22 @@
         << 20;
     // Left-to-right text in an embedding or isolate left open: one run read
     // in order, unless anything else follows it up to the end.
+    // The isolate's words, a space after each, the last one too.
+    const QString latinLeftOpen =
+        QString::fromUtf8("\u2067") + QStringLiteral("sem píš ").repeated(300);
     QTest::newRow("Latin in a right-to-left isolate left open")
-        << QString::fromUtf8("\u2067") + QStringLiteral("sem píš ").repeated(300) +
-               QStringLiteral("x")
-        << 20;
+        << latinLeftOpen + QStringLiteral("x") << 20;
     QTest::newRow("Latin in a right-to-left embedding left open, after Latin")
         << QString::fromUtf8("ab (c \u202B") + QStringLiteral("Brulomka 12 ").repeated(200) +
                QStringLiteral("x")
         << 20;
-    QTest::newRow("Latin in an isolate left open, a space at the end")
-        << QString::fromUtf8("\u2067") + QStringLiteral("sem píš ").repeated(300) << 20;
+    QTest::newRow("Latin in an isolate left open, a space at the end") << latinLeftOpen << 20;
     QTest::newRow("Latin in an isolate left open, Hebrew at the end")
-        << QString::fromUtf8("\u2067") + QStringLiteral("sem píš ").repeated(300) + Hebrew(3) << 20;
+        << latinLeftOpen + Hebrew(3) << 20;
     QTest::newRow("Latin in an isolate left open, a bracket at the end")
-        << QString::fromUtf8("\u2067") + QStringLiteral("sem píš ").repeated(300) +
-               QStringLiteral("(x")
-        << 20;
+        << latinLeftOpen + QStringLiteral("(x") << 20;
     QTest::newRow("Latin in an isolate left open after Hebrew")
-        << Hebrew(3) + QString::fromUtf8("\u2067") + QStringLiteral("sem píš ").repeated(300) +
-               QStringLiteral("x")
-        << 20;
+        << Hebrew(3) + latinLeftOpen + QStringLiteral("x") << 20;
     QTest::newRow("emoji with skin tones")
         << QStringLiteral("a") + QString::fromUtf8("👍🏽").repeated(400) << 20;
     // Shaping joins nothing across a space: scripts that are shaped are cut
